The raster image placement tests are repetitive and uneven. Every insertion repeats the same 10 x 20 cell size and mostly empty arguments, and two tests hand-write their own loop over the resulting slices. The bottom-row loop checks only row and source offset. One test also bundles three unrelated scenarios, so a wrong slice count in the first hides the other two.

Please remove the repetition, check slices at the bottom row as fully as slices below the cursor, and let the normal, impossible-size and percentage-width scenarios pass or fail separately. Keep every existing check.

These tests exercise one operation, `insertRasterImage`, and then look at what `rasterImagePlacements` returns. The operation takes an image, a cell width, a cell height, two size requests and an aspect-ratio flag. Each call here passes 10 and 20 for the cell, and all but two pass `{}, {}, false` for the rest. The part that differs between calls, which is usually just the image, is buried in arguments that never vary.

The number 20 also carries meaning beyond the calls. The impossible height is written as `4097 * 20`, because a row is 20 pixels high, and the loops expect `sourceY` to be `20.0 * i` for the same reason. Nothing connects these numbers today, so a reader has to infer that they are the same cell height.

The second repetition is the slice check. The test below the cursor compares row, column, width, height, source offset and source height for each of three slices. The bottom-row test has a loop of the same shape, but it compares only `row` and `sourceY`. A slice with the wrong column or the wrong height would pass there, although the image and the cursor position determine both values.

The third problem is how `SlicedOverTheLinesBelowTheCursor` is built. It places an image normally, then tries impossible size requests, then asks for half the terminal's width, with fixtures called `f`, `g` and `h`. The scenarios share only the image. Because the first one uses `ASSERT_EQ` on the slice count, a wrong count returns from the test body, and the other two scenarios do not run at all.

I start with two constants, `kCellWidth` and `kCellHeight`, and a helper `insertAtCursor` that passes them on. Its size requests default to `{}` and its flag defaults to `false`, which are the values the plain calls already spell out. The percentage case still passes its request and `true` explicitly, so the unusual arguments stand out. The helper takes a `Terminal&` instead of a fixture, because `RasterHost` receives a `Terminal&` in its callback and places images in the same way.

The second helper, `expectSlices`, takes the first row, the column, the width and the list of heights. It derives each source offset by adding up the heights of the slices above. That is the property under test: the slices cover the image from the top without gaps or overlaps. It also compares source height with displayed height, which is right only for an unscaled image, and its comment says so.

For the 100 x 50 image placed after `\x1b[2;5H`, the present loop expects rows 1, 2 and 3, column 4, width 100, heights 20, 20 and 10, and offsets 0, 20 and 40. The call `expectSlices(f.t(), 1, 4, 100, {20, 20, 10})` produces the same expectations. The running sum goes 0, 20, 40, and these small whole numbers are exact in a `double`, so `EXPECT_EQ` remains suitable.

For the 10 x 60 image at the bottom row, the present loop expects only rows 0, 1 and 2 and offsets 0, 20 and 40. The new call passes column 0, width 10 and heights 20, 20 and 20, so those are compared as well. They follow from the rules the other test already establishes: the cursor starts in the first column, an image without a size request keeps its own width, and 60 pixels fill exactly three rows of 20.

I considered using `expectSlices` for the percentage case too. That image is drawn 400 pixels wide from a source 100 pixels wide, so displayed and source heights differ, and the helper would need a scale parameter. The exact intermediate offsets would also depend on how the terminal rounds its arithmetic, which the present checks do not pin down. I keep the count of ten, the width of 400 and the source end at 50 as they are.

A fatal assertion inside a helper returns only from that helper. In the bottom-row test, a wrong slice count therefore no longer stops the checks that follow. That is safe, because they read the cursor, the number of placements and the number of lines with images, and none of them indexes the earlier placements. Inside `expectSlices`, the assertion still comes before the loop, so no element is read past the end.

Moving the loop into a function means that a failure is reported at a line of the helper. Each test calls it only once, so the test name identifies the call. I add a `SCOPED_TRACE` with the slice index, which says which slice was wrong; the present loops do not give that information.

The impossible sizes become a test of their own. I replace the two-dimensional array with a small `Case` structure that has `width` and `height`, so the loop no longer has to explain `request[0]` and `request[1]`. The four requests stay the same, and 4097 times `kCellHeight` is still 81,940 pixels. Each request still gets a fresh 80 x 10 terminal, and both the empty placements and the cursor at home are still checked.

In `RasterHost` only the placement call changes. The image is still made from the moved bytes with an incremented id, so the terminal receives the same arguments as before. The same is true of the loop that places forty small images and of the insertion after `discardPixels`; in both, the image is the only argument a reader needs to see.

The result should be pinned down by the tests themselves: the existing checks remain, the bottom-row test gains column, width, height and source height, and the split adds two test names. Since the new signatures name `std::shared_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly. No production code has to change, because everything the helpers call is already part of the terminal's public interface.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tervix/core/tests/modes_test_host.h"
 
@@ -18,6 +20,37 @@
 std::shared_ptr<TerminalRasterImage> solidImage(int w, int h, std::uint8_t value = 200) {
     return TerminalRasterImage::make(1, w, h,
                                      std::vector<std::uint8_t>(std::size_t(w) * h * 4, value));
+}
+
+// The cell size, in pixels, that the images are placed with.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
+
+// Places the image at the cursor, in its own size unless another is asked for.
+void insertAtCursor(Terminal& terminal, const std::shared_ptr<TerminalRasterImage>& image,
+                    ImageSizeRequest width = {}, ImageSizeRequest height = {},
+                    bool preserveAspectRatio = false) {
+    terminal.insertRasterImage(image, kCellWidth, kCellHeight, width, height, preserveAspectRatio);
+}
+
+// The viewport shows exactly one slice per height, on consecutive rows from
+// firstRow, each starting in the image where the one above it ends. For
+// images shown unscaled: a slice is as high as the part of the image it shows.
+void expectSlices(Terminal& terminal, int firstRow, int column, double width,
+                  const std::vector<double>& heights) {
+    const auto placements = terminal.rasterImagePlacements();
+    ASSERT_EQ(placements.size(), heights.size());
+    double sourceY = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_EQ(placements[i].row, firstRow + static_cast<int>(i));
+        EXPECT_EQ(placements[i].column, column);
+        EXPECT_EQ(placements[i].width, width);
+        EXPECT_EQ(placements[i].height, heights[i]);
+        EXPECT_EQ(placements[i].sourceY, sourceY);
+        EXPECT_EQ(placements[i].sourceHeight, heights[i]);
+        sourceY += heights[i];
+    }
 }
 
 TEST(TerminalRasterImage, SizesThatCanBeMade) {
@@ -41,40 +74,35 @@
 TEST(TerminalRasterImage, SlicedOverTheLinesBelowTheCursor) {
     ModesFixture f(sized(80, 10));
     f.feed("\x1b[2;5H");
+    insertAtCursor(f.t(), solidImage(100, 50));
+    EXPECT_EQ(f.cursor(), (std::pair<int, int>{4, 4}));
+    expectSlices(f.t(), 1, 4, 100, {20, 20, 10});
+    EXPECT_EQ(f.t().buffer().linesWithImagesCount(), 3);
+}
+
+TEST(TerminalRasterImage, NothingForEmptyOrImpossibleSizes) {
     const auto image = solidImage(100, 50);
-    f.t().insertRasterImage(image, 10, 20, {}, {}, false);
-    EXPECT_EQ(f.cursor(), (std::pair<int, int>{4, 4}));
-    const auto placements = f.t().rasterImagePlacements();
-    ASSERT_EQ(placements.size(), 3u);
-    const double heights[] = {20, 20, 10};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(placements[i].row, 1 + i);
-        EXPECT_EQ(placements[i].column, 4);
-        EXPECT_EQ(placements[i].width, 100);
-        EXPECT_EQ(placements[i].height, heights[i]);
-        EXPECT_EQ(placements[i].sourceY, 20.0 * i);
-        EXPECT_EQ(placements[i].sourceHeight, heights[i]);
-    }
-    EXPECT_EQ(f.t().buffer().linesWithImagesCount(), 3);
-
-    // Nothing for empty or impossible sizes.
-    const ImageSizeRequest none[][2] = {
+    const struct Case {
+        ImageSizeRequest width, height;
+    } cases[] = {
         {{Kind::cells, 0}, {}},
         {{}, {Kind::pixels, 0}},
-        {{}, {Kind::pixels, 4097 * 20}},  // more than 4,096 rows
+        {{}, {Kind::pixels, 4097 * kCellHeight}},  // more than 4,096 rows
         {{Kind::pixels, 65'536}, {}},
     };
-    for (const auto& request : none) {
-        ModesFixture g(sized(80, 10));
-        g.t().insertRasterImage(image, 10, 20, request[0], request[1], false);
-        EXPECT_TRUE(g.t().rasterImagePlacements().empty());
-        EXPECT_EQ(g.cursor(), (std::pair<int, int>{0, 0}));
+    for (const Case& c : cases) {
+        ModesFixture f(sized(80, 10));
+        insertAtCursor(f.t(), image, c.width, c.height);
+        EXPECT_TRUE(f.t().rasterImagePlacements().empty());
+        EXPECT_EQ(f.cursor(), (std::pair<int, int>{0, 0}));
     }
+}
 
+TEST(TerminalRasterImage, HeightFollowsAPercentageWidth) {
     // Half the terminal's width, the height following the image.
-    ModesFixture h(sized(80, 30));
-    h.t().insertRasterImage(image, 10, 20, {Kind::percent, 50}, {}, true);
-    const auto half = h.t().rasterImagePlacements();
+    ModesFixture f(sized(80, 30));
+    insertAtCursor(f.t(), solidImage(100, 50), {Kind::percent, 50}, {}, true);
+    const auto half = f.t().rasterImagePlacements();
     ASSERT_EQ(half.size(), 10u);
     EXPECT_EQ(half[0].width, 400);
     EXPECT_EQ(half[9].sourceY + half[9].sourceHeight, 50);
@@ -84,14 +112,9 @@
     ModesFixture f(sized(20, 4));
     f.feed("\x1b[4;1H");
     const auto image = solidImage(10, 60);
-    f.t().insertRasterImage(image, 10, 20, {}, {}, false);
+    insertAtCursor(f.t(), image);
     // Three slices at the bottom row: the screen scrolled once per slice.
-    const auto placements = f.t().rasterImagePlacements();
-    ASSERT_EQ(placements.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(placements[i].row, i);
-        EXPECT_EQ(placements[i].sourceY, 20.0 * i);
-    }
+    expectSlices(f.t(), 0, 0, 10, {20, 20, 20});
     EXPECT_EQ(f.cursor(), (std::pair<int, int>{3, 0}));
     f.feed("\n\n");
     EXPECT_EQ(f.t().rasterImagePlacements().size(), 1u);  // two lines scrolled off
@@ -99,7 +122,7 @@
 
     image->discardPixels();
     EXPECT_TRUE(f.t().rasterImagePlacements().empty());
-    f.t().insertRasterImage(image, 10, 20, {}, {}, false);
+    insertAtCursor(f.t(), image);
     EXPECT_EQ(f.t().buffer().linesWithImagesCount(), 3);
 }
 
@@ -107,7 +130,7 @@
     ModesFixture f(sized(20, 4));
     for (int i = 0; i < 40; ++i) {
         f.feed("\x1b[H");
-        f.t().insertRasterImage(solidImage(4, 4), 10, 20, {}, {}, false);
+        insertAtCursor(f.t(), solidImage(4, 4));
     }
     EXPECT_EQ(f.t().rasterImagePlacements().size(), BufferLine::kMaxImagesPerLine);
 }
@@ -120,7 +143,7 @@
     void createImageFromBitmap(Terminal& source, std::vector<std::uint8_t>& bytes, int width,
                                int height) override {
         auto image = TerminalRasterImage::make(++inserted, width, height, std::move(bytes));
-        source.insertRasterImage(image, 10, 20, {}, {}, false);
+        insertAtCursor(source, image);
     }
 };
 
